The R2 readiness check and the loading of the shared upload settings each read the settings and the secret separately. If another process completes a save between those two reads, the old secret is judged with the new settings, or old settings are handed out with a new secret. A complete setup can then be reported as not ready, and the settings pane can show a mixture that was never saved.

Both should use settings and a secret that belong together, even when a save lands in between. A steady stream of saves must not hold them up indefinitely. The check that looks at the settings alone must still not ask for the secret.

The settings and the secret live in two places. The settings come from `config.snapshot()`, which carries a revision, and the secret comes from `config.secret()`, which carries none. Nothing in `isR2Ready` or `loadSharedSettings` ties one read to the other, so each function simply trusts that nothing happens between its calls. The configuration is shared by a family of programs, and a save from another one can land there.

`isR2Ready` is the odder of the two. It takes a snapshot and throws it away, only so that an error from the database comes before an error from the secret store. Then it reads the secret, and `uploadSettingsFormConfiguration` takes a second snapshot to judge. The settings that are judged are therefore read after the secret, while the first snapshot, which could have revealed a change, is never compared with anything.

Take a store at revision 0 with empty settings and no secret. `isR2Ready` takes its first snapshot and reads the secret, which is missing and becomes an empty string. Now another process saves complete settings together with a secret, and the revision becomes 1. The second snapshot holds the complete settings, but they are judged with the empty string, so the answer is false although the stored setup is usable. With a paired read, the snapshot at revision 1 differs from the one at revision 0, so the secret is read again, and a third snapshot confirms revision 1. The complete settings are then judged with their own secret, and the answer is true.

`loadSharedSettings` has the opposite order. It takes one snapshot, then reads the secret, and returns the settings and the revision from that snapshot. Suppose revision 5 is read, and a save then makes revision 6 with another endpoint and another secret. Today the caller gets the endpoint of revision 5, the secret of revision 6 and the number 5. The settings window loads through this function, so it would show a pair that nobody ever saved. With the paired read, the mismatch between revisions 5 and 6 leads to a second secret read, and the caller gets the settings, secret and number of revision 6.

The remedy is to put a snapshot on each side of the secret read. If the snapshot before and the snapshot after are equal, the secret was read while the settings stood still, and the two can be used together. If they differ, the later snapshot becomes the new starting point and only the secret and one more snapshot have to be read again. In the quiet case `isR2Ready` still makes two snapshot reads and one secret read, exactly as many as now. `loadSharedSettings` gains one snapshot read, which is cheap next to the secret service.

I considered doing all of it inside a transaction of the store. That would hold the database's write lock while the secret service answers, and a locked keyring may wait for the user. Every other program in the family would then be unable to write meanwhile. It would also take the store's lock that `snapshot()` itself probably needs. Reading optimistically and checking afterwards avoids both problems and uses only calls that these functions already make.

I compare whole snapshots rather than revisions. The snapshot also carries the mark for a legacy secret that is still to be imported, and importing that secret probably changes the mark without raising the revision. `Snapshot` already has an equality operator, so the stricter comparison costs nothing to write. A change in the Filebin preferences also causes another round, which is unnecessary but harmless.

The loop needs a limit, because a process that saves repeatedly could otherwise keep a reader going forever. Three secret reads are enough for any ordinary collision, since a person saving a settings pane does not produce several saves within one load. In the worst case that means three secret reads and four snapshots. When the limit is reached I return the last pair instead of throwing, because both functions return whatever they read today and a new kind of error would surprise their callers.

Which snapshot goes into that last pair matters. I return the one taken before the secret, not the newer one after it. For `loadSharedSettings` this means the revision is already out of date, and a save made with an out-of-date revision is refused. A possibly mixed pair therefore cannot silently overwrite what the other process stored. Returning the newer snapshot would give a current revision to a secret that may be older, which is the one combination that could do damage.

I put the snapshot, the secret and the judgement into one small class, `StoredUploadSetup`, in the anonymous namespace. It has two ways in: `withSecret` makes the paired read, and `settingsOnly` takes a single snapshot. `isR2Ready` then asks `formsConfiguration`, and `hasR2Configuration` passes its placeholder to `formsConfigurationWith`. The alternative of leaving `uploadSettingsFormConfiguration` as it is would not work, because it takes its own snapshot and would separate the settings from the secret again.

`hasR2Configuration` must keep its promise that the secret is not asked for. It goes through `settingsOnly`, which makes no call to the secret store, so a locked or missing keyring still has no effect on it. Its result is unchanged, since it judges one snapshot with the same placeholder text as before.

The error behaviour also needs to stay put. The first snapshot is still the first call, so its error still comes before one from the secret store. All reads happen outside the `try`, so a database or keyring error still reaches the caller, and only settings that form no configuration answer false. A missing secret is still judged as an empty string. One small difference is that `loadSharedSettings` can now fail on its second snapshot, but a store that cannot be read at that moment would probably refuse the later save as well.

There is one limit to what this can promise. It catches a save that has completed between the two snapshots. Whether a reader can also slip between the two halves of a single save depends on the order in which `save` writes the row and the secret, and on whether `snapshot()` waits for a writer. That still has to be checked in the configuration class, and if there is a gap it has to be closed there, because only the writer knows both halves.

A test can pin this down with a secret store whose `read` performs a save through a second configuration the first time it is called. `isR2Ready` should then answer true in the example that starts from an empty store, and `loadSharedSettings` should return the new settings, the new secret and the new revision together. A second test can save on each `read` and check that loading returns after three reads with a revision that a following save is refused for. A third should count the reads during `hasR2Configuration` and expect zero.

@@ -3,8 +3,10 @@
  * link, a key or an exception. The coordinator and the configuration share one store, opened at
  * the database of the resolved environment, which is either shared or private. The settings
  * helpers build a workflow from a factory for each call and read or save through its
- * configuration. A save carries the revision that came with an earlier load, and the automatic
- * destination depends on whether the settings would form an R2 configuration.
+ * configuration. Settings that are wanted together with the secret are read on both sides of it,
+ * and the secret is read again when they have changed meanwhile. A save carries the revision that
+ * came with an earlier load, and the automatic destination depends on whether the settings would
+ * form an R2 configuration.
  */
 #include "KivoVeskApp/EditorModel/VeskUploadWorkflow.h"
 
@@ -18,24 +20,74 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-bool uploadSettingsFormConfiguration(SharedUploadConfiguration& config, const std::string& secret)
-{
-    // The snapshot is taken outside the try: an error from reading it reaches the caller, and only
-    // settings that form no configuration answer false.
-    const auto settings = config.snapshot().settings;
-    try {
-        (void)settings.s3Configuration(secret);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+// How often the secret is read at most while the settings keep changing around it.
+constexpr int pairedReadLimit = 3;
+
+// What the shared configuration holds: a snapshot and, when it was asked for, the secret that
+// belongs to it. Both are read before anything is judged, so an error from reading them reaches
+// the caller.
+class StoredUploadSetup {
+public:
+    // Leaves the secret store alone.
+    static StoredUploadSetup settingsOnly(SharedUploadConfiguration& config)
+    {
+        return StoredUploadSetup(config.snapshot(), std::nullopt);
+    }
+
+    // The settings lie in the database and the secret in the secret store, and no lock covers
+    // both. Equal snapshots before and after the secret show that no save was completed in
+    // between; otherwise the later snapshot starts the next round. The whole snapshot is compared,
+    // as its migration marks can change without a new revision.
+    static StoredUploadSetup withSecret(SharedUploadConfiguration& config)
+    {
+        SharedUploadConfiguration::Snapshot before = config.snapshot();
+        for (int reads = 1;; ++reads) {
+            std::optional<std::string> secret = config.secret();
+            SharedUploadConfiguration::Snapshot after = config.snapshot();
+            // At the limit the earlier snapshot is given out: its revision is out of date, so a
+            // save based on this pair is refused rather than overwriting the newer one.
+            if (after == before || reads == pairedReadLimit)
+                return StoredUploadSetup(std::move(before), std::move(secret));
+            before = std::move(after);
+        }
+    }
+
+    const SharedUploadConfiguration::Snapshot& snapshot() const { return m_snapshot; }
+    const std::optional<std::string>& secret() const { return m_secret; }
+
+    // A missing secret is judged as an empty one, and s3Configuration decides whether that will
+    // do.
+    bool formsConfiguration() const { return formsConfigurationWith(m_secret.value_or(std::string())); }
+
+    // Judges the settings with the given secret in place of the stored one.
+    bool formsConfigurationWith(const std::string& secret) const
+    {
+        try {
+            (void)m_snapshot.settings.s3Configuration(secret);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    StoredUploadSetup(SharedUploadConfiguration::Snapshot snapshot, std::optional<std::string> secret)
+        : m_snapshot(std::move(snapshot))
+        , m_secret(std::move(secret))
+    {
+    }
+
+    SharedUploadConfiguration::Snapshot m_snapshot;
+    std::optional<std::string> m_secret;
+};
 
 }
 
@@ -84,18 +136,15 @@
 
 bool VeskUploadWorkflow::isR2Ready(SharedUploadConfiguration& config)
 {
-    (void)config.snapshot(); // its error comes first
-    // A missing secret is judged as an empty one, and s3Configuration decides whether that will
-    // do.
-    const std::string secret = config.secret().value_or(std::string());
-    return uploadSettingsFormConfiguration(config, secret);
+    // The settings are read before the secret, so their error comes first.
+    return StoredUploadSetup::withSecret(config).formsConfiguration();
 }
 
 bool VeskUploadWorkflow::hasR2Configuration(SharedUploadConfiguration& config)
 {
     // A stand-in for the secret that is never stored or sent: only the other
     // fields are judged.
-    return uploadSettingsFormConfiguration(config, "configuration-validation");
+    return StoredUploadSetup::settingsOnly(config).formsConfigurationWith("configuration-validation");
 }
 
 std::string VeskUploadWorkflow::upload(const std::filesystem::path& file, UploadDestination destination,
@@ -136,10 +185,11 @@
 std::tuple<UploadSettings, std::optional<std::string>, std::int64_t> VeskUploadWorkflow::loadSharedSettings(const Factory& factory)
 {
     VeskUploadWorkflow workflow = factory();
-    // The revision comes from the same snapshot as the settings, so handing it back to
-    // saveSharedSettings ties the save to what was loaded here.
-    const auto snapshot = workflow.config->snapshot();
-    return { snapshot.settings, workflow.config->secret(), snapshot.revision };
+    // The revision comes from the same snapshot as the settings, and the secret was read beside
+    // that snapshot, so handing the revision back to saveSharedSettings ties the save to what was
+    // loaded here.
+    const StoredUploadSetup setup = StoredUploadSetup::withSecret(*workflow.config);
+    return { setup.snapshot().settings, setup.secret(), setup.snapshot().revision };
 }
 
 void VeskUploadWorkflow::saveSharedSettings(const Factory& factory, const UploadSettings& settings,
